The extensible header test claims that its odd frame count gives a 24-bit data chunk that needs a pad byte. Yet each of its layouts has a frame of an even number of bytes, so no data chunk in it is odd and the pad byte goes unchecked there. Please make that test cover odd data chunks. Also check that the pad byte counts when a file with the reserve turns into RF64, and when the largest data size without the reserve is worked out. A missed pad byte means a wrong RIFF size.

The extensible header test runs a table of layouts through `wav_header` with 1001 frames each. The comment on `frames` explains the odd number: a 24-bit mono or stereo data chunk is supposed to need its pad byte. The check of the RIFF size agrees with that intention, because it computes `h.size - 8 + data + (data & 1)` and its message says that the RIFF size counts the pad byte.

The table does not deliver this. Its frames are 16, 6, 128, 4, 256 and 6 bytes long, and all of these are even. The single 24-bit case is stereo, so its frame has 6 bytes and 1001 frames make 6006 bytes. An odd frame count cannot make the product odd when the frame size is even. In every case `data & 1` is therefore 0, and the check would pass just as well if `wav_header` forgot the pad byte.

The comment is also wrong about stereo. Among the sample formats only 24-bit has an odd number of bytes per sample, so a frame is odd only with 24-bit samples in an odd number of channels. Mono qualifies with 3 bytes and three channels qualify with 9, but stereo never does. I want the comment to state that rule, because whoever extends the table next will rely on it.

The first step is to give the table the two missing layouts, 24-bit with one channel and with three. One channel gives 3003 data bytes and three channels give 9009, both odd. I also want the table to say which cases are padded, and the test to compare that with the parity of `data`. Without such a check the gap could return silently if somebody changed the frame count to an even number.

For the mono case the numbers are easy to follow. The header has 12 bytes for RIFF and "WAVE", 48 for the format record with its tag and size, and 8 for the data chunk's tag and size, 68 in total. The RIFF size has to be 60 + 3003 + 1 = 3064. A header that ignored the pad byte would hold 3063, and the existing expectation would now catch it. The stereo case keeps its value of 60 + 6006 = 6066, which is the same with or without padding logic.

The chunk list checked just before the RIFF size becomes more useful as well. It expects the data chunk to carry `data` itself, so for mono it asks for 3003 and not 3004. The two checks together pin down both halves of the rule: the pad byte belongs to the RIFF size but not to the chunk's own size. With even data the two numbers cannot be told apart in this respect.

Next to it I want `wav_riff_size` compared with the RIFF field that is read back. The program's header says that this function includes the pad byte of an odd data chunk, so for these layouts it has to match what the file says. This ties the helper to the bytes written, and a disagreement between the two would appear right where the odd cases are.

The pad byte matters most at the point where a file turns into RF64. With the reserve, `wav_header` switches once the RIFF size goes beyond `riffLimit`. The real limit, 0xFFFFFFFF, is odd, while a RIFF size that includes the pad byte is always even here. An odd data chunk can therefore fill the room to the last byte and still miss the limit by its pad byte.

Mono 24-bit with the reserve happens to hit this case exactly. Its header has 104 bytes, of which 96 count towards the RIFF size, and 0xFFFFFFFF - 96 is 4294967199, which is both odd and a multiple of 3. Without the pad byte the RIFF size would be 0xFFFFFFFF and would just fit. With it the size is 0x100000000, so the file has to be RF64. One frame less is an even chunk with a RIFF size of 0xFFFFFFFC, which stays a RIFF file. I assert the two divisibility facts first, so that the test explains itself if the header size ever changes.

A single layout at the real limit is a coincidence of numbers, so I also want the same boundary for one, three and five channels, using the limit parameter. There the limit can be placed exactly at the RIFF size with the pad byte, and then one below it. For mono with 1001 frames these limits are 96 + 3004 = 3100 and 3099. At 3100 the file is RIFF and its size field reads 3100; at 3099 the pad byte alone makes it RF64. A comparison that is off by one, or that leaves the pad byte out, fails one of the two.

On the RF64 side I check the ds64 numbers as well as the flag. The RIFF size at offset 20 must include the pad byte, the data size at offset 28 must not, and the sample count at offset 36 must be the number of whole frames. If the implementation rounded the data up to even before filling in the record, the data size would give it away.

Files without the reserve have the matching question in `wav_max_data_bytes`. The existing loop compares its result with `wav_riff_size`, so an error shared by both functions could probably pass. I prefer a figure that rests on neither. For mono 24-bit, 60 header bytes count towards the RIFF size, and 0xFFFFFFFF - 60 is again an odd multiple of 3. The pad byte does not fit, so the answer must be one frame less, 0xFFFFFFFF - 60 - 3. A pair of lowered limits then covers one, three and five channels: the first limit admits the odd chunk, and one less must cost a whole frame.

I considered merely replacing the stereo 24-bit case with a mono one, which would make the old comment half true with very little work. That would lose the stereo layout, which is worth keeping as the even counterpart, and it would say nothing about the two limits. Changing the frame count instead is no use at all, since no count makes a multiple of 6 odd.

All of this stays within the tests, and the existing cases and expectations keep their meaning. The expected values follow from the RIFF size rule, from the header sizes and from the documented roles of the limit and the pad byte. I expect the implementation to satisfy them as it stands, but that still has to be checked by running the tests. If one fails, the likely reason is a real error in how the pad byte is counted, and the expectation should not be loosened to hide it.

@@ -88,18 +88,24 @@
         unsigned bits;
         unsigned char subFormat;  // 1 PCM, 3 IEEE float
         bool fact;
+        bool pad;  // the data chunk below is odd and needs a pad byte
     } cases[] = {
-        {8, SampleFormat::Int16, 16, 1, false},   {2, SampleFormat::Int24, 24, 1, false},
-        {32, SampleFormat::Int32, 32, 1, false},  {1, SampleFormat::Float32, 32, 3, true},
-        {64, SampleFormat::Float32, 32, 3, true}, {3, SampleFormat::Int16, 16, 1, false},
+        {8, SampleFormat::Int16, 16, 1, false, false},   {2, SampleFormat::Int24, 24, 1, false, false},
+        {32, SampleFormat::Int32, 32, 1, false, false},  {1, SampleFormat::Float32, 32, 3, true, false},
+        {64, SampleFormat::Float32, 32, 3, true, false}, {3, SampleFormat::Int16, 16, 1, false, false},
+        {1, SampleFormat::Int24, 24, 1, false, true},    {3, SampleFormat::Int24, 24, 1, false, true},
     };
     // The sub-format GUID's tail, the same for PCM and float.
     const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) + " bits");
         const WavLayout layout{96000, c.channels, c.format, false};
-        const std::uint64_t frames = 1001;  // odd: a 24-bit mono or stereo data chunk needs its pad byte
+        // Odd, so that a frame of an odd number of bytes makes an odd data chunk. Only 24-bit
+        // samples in an odd number of channels have such a frame: 3 bytes in mono, 9 with three
+        // channels, but 6 in stereo.
+        const std::uint64_t frames = 1001;
         const std::uint64_t data = frames * wav_frame_bytes(layout);
+        ASSERT_EQ(data % 2 != 0, c.pad) << "the case no longer covers what it is there for";
         const WavHeader h = wav_header(layout, data);
         ASSERT_EQ(h.size, wav_header_bytes(layout));
         std::vector<std::pair<std::string, std::uint32_t>> expected = {{"fmt ", 40}};
@@ -108,6 +114,7 @@
         EXPECT_EQ(chunks(h), expected);
         // The RIFF size leaves out its own tag and size field, hence the 8 taken off the header.
         EXPECT_EQ(u32_at(h, 4), h.size - 8 + data + (data & 1)) << "the RIFF size counts the pad byte";
+        EXPECT_EQ(wav_riff_size(layout, data), u32_at(h, 4));
         // 0xFFFE marks the extensible record. The real format, PCM or float, is the first number
         // of the sub-format GUID at offset 44.
         EXPECT_EQ(h.bytes[20] | h.bytes[21] << 8, 0xFFFE);
@@ -178,6 +185,28 @@
     }
 }
 
+TEST(WavHeader, ThePadByteAloneCanMakeRf64) {
+    // Mono 24-bit frames of 3 bytes fill the room that the limit leaves to the last byte. Their
+    // number of bytes is odd, however, and the pad byte takes the RIFF size past 32 bits.
+    const WavLayout layout{48000, 1, SampleFormat::Int24, true};
+    const std::uint64_t data = kRiffSizeLimit - (wav_header_bytes(layout) - 8);
+    ASSERT_EQ(data % 3, 0u) << "whole frames";
+    ASSERT_EQ(data % 2, 1u) << "an odd data chunk";
+
+    // One frame less is an even chunk, which needs no pad byte.
+    const WavHeader before = wav_header(layout, data - 3);
+    EXPECT_FALSE(before.rf64);
+    EXPECT_EQ(tag_at(before, 0), "RIFF");
+    EXPECT_EQ(u32_at(before, 4), 0xFFFFFFFCu);
+
+    const WavHeader after = wav_header(layout, data);
+    EXPECT_TRUE(after.rf64);
+    EXPECT_EQ(tag_at(after, 0), "RF64");
+    EXPECT_EQ(u64_at(after, 20), 0x100000000ull) << "RIFF size, with the pad byte";
+    EXPECT_EQ(u64_at(after, 28), data) << "data size, without it";
+    EXPECT_EQ(u64_at(after, 36), data / 3) << "sample count";
+}
+
 TEST(WavHeader, ALoweredLimitMakesRf64Early) {
     const WavLayout layout{48000, 8, SampleFormat::Int32, true};
     // The limit is a parameter, so the switch can be checked with small numbers: 1000 bytes and
@@ -189,6 +218,31 @@
     EXPECT_EQ(u64_at(h, 28), 200000u);
     // Without the reserve there is no RF64, only the most the file holds.
     EXPECT_FALSE(wav_header({48000, 8, SampleFormat::Int32, false}, 200000, limit).rf64);
+}
+
+TEST(WavHeader, ThePadByteCountsTowardsALoweredLimit) {
+    for (unsigned channels : {1u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels of 24 bits");
+        const WavLayout layout{48000, channels, SampleFormat::Int24, true};
+        const std::uint64_t frames = 1001;
+        const std::uint64_t data = frames * wav_frame_bytes(layout);
+        ASSERT_EQ(data % 2, 1u);
+        const std::uint64_t withPad = wav_header_bytes(layout) - 8 + data + 1;
+
+        // A limit that the samples and their pad byte just reach.
+        const WavHeader before = wav_header(layout, data, withPad);
+        EXPECT_FALSE(before.rf64);
+        EXPECT_EQ(u32_at(before, 4), withPad);
+        EXPECT_EQ(chunks(before).back(), std::make_pair(std::string("data"), static_cast<std::uint32_t>(data)));
+
+        // One less still holds the samples, but not the pad byte.
+        const WavHeader after = wav_header(layout, data, withPad - 1);
+        EXPECT_TRUE(after.rf64);
+        EXPECT_EQ(tag_at(after, 12), "ds64");
+        EXPECT_EQ(u64_at(after, 20), withPad) << "RIFF size";
+        EXPECT_EQ(u64_at(after, 28), data) << "data size";
+        EXPECT_EQ(u64_at(after, 36), frames) << "sample count";
+    }
 }
 
 TEST(WavHeader, LargestDataWithoutTheReserveFitsTheRiffSizeInWholeFrames) {
@@ -204,6 +258,19 @@
             EXPECT_GT(wav_riff_size(layout, largest + frameBytes), kRiffSizeLimit) << "one more frame would not fit";
         }
     }
+    // In mono 24-bit the pad byte costs a whole frame: 0xFFFFFFFF - 60 is a multiple of 3, but an
+    // odd one, and the pad byte behind it would not fit.
+    EXPECT_EQ(wav_max_data_bytes({48000, 1, SampleFormat::Int24, false}), 0xFFFFFFFFull - 60 - 3);
+    // The same at a limit that an odd data chunk reaches with its pad byte, and at one less.
+    for (unsigned channels : {1u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels of 24 bits");
+        const WavLayout layout{48000, channels, SampleFormat::Int24, false};
+        const std::uint64_t frameBytes = wav_frame_bytes(layout);
+        const std::uint64_t data = 1001 * frameBytes;
+        const std::uint64_t withPad = wav_header_bytes(layout) - 8 + data + 1;
+        EXPECT_EQ(wav_max_data_bytes(layout, withPad), data);
+        EXPECT_EQ(wav_max_data_bytes(layout, withPad - 1), data - frameBytes);
+    }
     // The plain stereo header's figure, as before.
     EXPECT_EQ(wav_max_data_bytes({48000, 2, SampleFormat::Int16, false}), 0xFFFFFFFFull - 36 - (0xFFFFFFFFull - 36) % 4);
 }
